A global fit is spoilt when one document's stored fit holds a constant at zero or below. Such a constant has no logarithm, so it ruins the averaged start of a shared row even when the other titrations have good values. The shared start should come from the usable values. The fit should be refused, with a message naming the row, when no titration has a usable value for a shared row, or when a titration's own unshared row has no finite start; the second message should name the titration too. The review of a shared row should be judged against the start the fit really used.

The shared start of a row is a mean in the dialog's units, which for constants means a mean of logarithms. The values come from `settings.m_dValue`, rebuilt from each document's stored fit. A constant stored as zero has the logarithm minus infinity, and a negative one gives NaN. The loop in `shared_start` adds every value to `sumAll` without looking at it, so one bad document is enough to spoil that sum.

The filter that exists, `determined`, helps only partly. It returns true at once when `m_bErrors` is not set, so a fit without error estimates puts its value into `sum` whatever it is. When error estimates exist and a bad constant is left out of `sum`, it is still in `sumAll`, which becomes the start if no titration determines the row.

Take two titrations without error estimates, one with log K 6.0 and one with a negative stored constant. Today `sum` is NaN, `count` is 2, and the shared start is NaN although the first titration offers a good value. If the bad constant is zero instead, the mean is minus infinity, which converts back to a start of 0. With the change, the bad value is skipped in both cases, `count` is 1 and the mean is 6.0.

The fallback needs the same care. Suppose both titrations have error estimates, neither determines the row, and their values are log K 9.0 and NaN. Today `count` is 0 and the mean is NaN divided by 2. Afterwards only 9.0 is in `sumAll`, and the divisor is the number of usable values, 1, so the start is 9.0. The divisor has to change together with the sum, because dividing by `prepared.size()` would halve the logarithm.

I put the test in `shared_start`, ahead of both sums, and not inside `determined`. That function answers a different question, whether the data fix the value, and a false answer from it still leaves the value in `sumAll`. A small helper, `has_dialog_start`, asks whether the dialog value is finite. I also adjust the comments on `determined`, since a fit without error estimates no longer makes every stored value count.

If no titration has a usable value for a shared row, there is nothing to average, and a zero divisor would only produce another NaN. Inventing a default constant would hide the problem and could send the fit anywhere. I throw `std::invalid_argument` with the row number and label, the same exception type and style that the check of the shared rows already uses. No single titration is at fault there, so the message names the row only.

An unshared row is different because no other titration can supply its start. `check_own_starts` therefore goes through each titration's rows, leaves out the shared and the spare ones, and refuses a start that is not finite, naming the titration, the row and its label. It covers fixed rows as well as fitted ones, since a fixed NaN enters the model evaluation just as a fitted one does. Running it straight after `check_shared_rows` means the user gets a message before any least-squares work begins.

For these rows I test the internal value in `job.start`, not the dialog value. A constant stored as zero converts through minus infinity back to a plain 0, which is finite, and a user may have a reason to hold a constant at zero. Refusing that would reject input that can be accepted today. For a shared row the criterion has to be stricter, because a mean of logarithms has no place for minus infinity.

Once a bad value is skipped for the shared start, the review has a matching weakness. `review_part` hands `part.job.start` to `review_fit`, which is the titration's own start and not the one the global fit began from. For the titration that was skipped, the shared row's start is then NaN or 0, and the at-bound warning, which the program defines as a fraction of the start value, has nothing sensible to compare with. I know that the list of warnings for the whole fit takes those about shared rows from the first titration, so a bad first document could lose one.

I therefore keep the global start vector in `run_global_fit` and pass it to `review_part`, where `local_values` picks out the titration's slots, as it already does for the fitted vector. The alternative is to overwrite `job.start` with the shared start, but that would alter the job each part returns, which callers store with the part. The vector that feeds the review is the same one that goes to `fit_global_problem`, so the two cannot disagree. The local copy lives until `review_fit` returns, so the pointer in `in.start` stays valid.

This does have an effect on healthy documents: a shared row's at-bound test now uses the averaged start in every part, where each part used its own before. I think that is correct, because the shared parameter never started from the individual values. When every stored value is finite, the shared start itself does not move: the same values are summed in the same order, and the usable count equals the number of titrations. I still have to check that `start_vector` takes shared slots solely from the starts it is given, because a skipped titration's series carries its bad own value along; its declaration says that it does.

Tests should pin a shared start with one negative and one zero constant, each beside a good value, by comparing the fit with one that starts from the good value alone. They should also cover the fallback with undetermined values, the refusal when every titration's value is unusable, and the refusal of an unshared row with a negative constant, checking that the message holds the titration's name and the row number. A last case should put the bad document first and check that its review of the shared row agrees with the second titration's.

@@ -79,11 +79,35 @@
   }
 }
 
-// A titration's own value of a row counts towards the shared start unless its fit says the
+// Whether a titration's stored fit gives a start for a row in the dialog's units. A constant stored
+// as zero or below has no finite logarithm, and one such value would spoil a mean of logarithms.
+bool has_dialog_start(const Prepared& p, int row) { return std::isfinite(p.settings.m_dValue[row]); }
+
+// A row that a titration keeps to itself has no other titration's value to start from, so a start
+// that is not finite is refused before the fit, whether the row is fitted or fixed. Shared rows are
+// left to shared_start, which can take their start from the other titrations.
+void check_own_starts(const std::vector<GlobalFitInput>& inputs, const std::vector<Prepared>& prepared,
+                      const std::vector<int>& rows, int model) {
+  for (std::size_t t = 0; t < prepared.size(); ++t) {
+    const FitJob& job = prepared[t].job;
+    for (int row = 1; row <= job.ma; ++row) {
+      const bool shared = std::find(rows.begin(), rows.end(), row) != rows.end();
+      if (shared || slot_kind(model, row) == SlotKind::Spare) continue;
+      // The internal value is tested, not the dialog's: a constant held at zero has no logarithm
+      // but converts back to a finite 0, and is passed on.
+      if (!std::isfinite(job.start[row]))
+        throw std::invalid_argument(inputs[t].name + ": row " + std::to_string(row) + " (" + row_name(model, row) +
+                                    ") has no usable start value in this titration's fit; fit it again.");
+    }
+  }
+}
+
+// A titration's own usable value of a row counts towards the shared start unless its fit says the
 // data do not determine it.
 bool determined(const Titration& doc, int row) {
   const ParamSet& fit = doc.m_fit;
-  // A fit without error estimates counts every row.
+  // A fit without error estimates counts every row; shared_start has already left out the values
+  // that are not usable.
   if (!fit.m_bErrors) return true;
   const double e = dialog_error(fit.m_nModel, row, fit.m_p[row], fit.m_err[row]);
   const SlotKind kind = slot_kind(fit.m_nModel, row);
@@ -97,16 +121,21 @@
 // The mean in the dialog's units (log K for constants), converted back to internal units.
 double shared_start(const std::vector<GlobalFitInput>& inputs, const std::vector<Prepared>& prepared, int row, int model) {
   double sum = 0.0, sumAll = 0.0;
-  int count = 0;
+  int count = 0, usable = 0;
   for (std::size_t t = 0; t < prepared.size(); ++t) {
+    // An unusable value is left out of both sums: the fallback mean must not take it in either.
+    if (!has_dialog_start(prepared[t], row)) continue;
     const double v = prepared[t].settings.m_dValue[row];
-    sumAll += v;
+    sumAll += v, ++usable;
     if (determined(*inputs[t].doc, row)) sum += v, ++count;
   }
+  if (usable == 0)
+    throw std::invalid_argument("Row " + std::to_string(row) + " (" + row_name(model, row) +
+                                ") cannot be shared: no titration's fit has a usable start value for it.");
   // The average is taken in log units, so constants get a geometric mean of K. Example: log K 6.0
   // and 6.4 determined and 9.0 not gives a mean of 6.2. When no titration determines the row, all
-  // values are averaged, so a start always exists.
-  const double mean = count > 0 ? sum / count : sumAll / static_cast<double>(prepared.size());
+  // usable values are averaged, so a start exists whenever one titration has a usable value.
+  const double mean = count > 0 ? sum / count : sumAll / usable;
   return user_to_internal(slot_kind(model, row), mean);
 }
 
@@ -176,7 +205,7 @@
 // global covariance, its rows' intervals and the warnings they give, so that an applied part
 // brings them to its document's Parameters dialog, results panel and report.
 void review_part(const GlobalProblem& problem, const GlobalFitOutcome& fit, const std::vector<ProfileInterval>* profile,
-                 double errorScale, int t, GlobalTitrationPart& part) {
+                 const Vec& globalStart, double errorScale, int t, GlobalTitrationPart& part) {
   const int ma = part.job.ma;
   // The block of the global covariance for this titration's slots, mapped through global_index; a
   // shared row picks the same global entries in every part.
@@ -197,7 +226,10 @@
   in.ma = ma;
   in.flags = part.job.flags;
   in.params = part.result.params;
-  in.start = part.job.start;
+  // The start the global fit really used: a shared row began from the shared start, not from this
+  // titration's own value, which may be unusable.
+  const std::vector<double> start = problem.local_values(globalStart, t);
+  in.start = start.data();
   in.covar = fit.code == 0 ? &covar : nullptr;
   in.errorScale = errorScale;
   in.converged = fit.stop == FitStop::Converged;
@@ -239,6 +271,7 @@
   std::vector<Prepared> prepared = prepare_all(inputs, request.errors);
   const std::vector<int> rows = request.sharedRows.empty() ? default_shared_rows(model) : request.sharedRows;
   check_shared_rows(inputs, prepared, rows, model);
+  check_own_starts(inputs, prepared, rows, model);
 
   std::vector<GlobalSeries> series;
   for (const Prepared& p : prepared) series.push_back(series_of(p.job));
@@ -248,8 +281,10 @@
   GlobalFitOptions options;
   options.extensive = request.extensive;
   options.stop = request.stop;
-  // The start vector is built from the jobs' starts and the averaged shared starts.
-  const GlobalFitOutcome fit = fit_global_problem(problem, problem.start_vector(sharedStart), options);
+  // The start vector is built from the jobs' starts and the averaged shared starts; the reviews of
+  // the parts read it again.
+  const Vec start = problem.start_vector(sharedStart);
+  const GlobalFitOutcome fit = fit_global_problem(problem, start, options);
 
   GlobalFitResult out;
   out.model = model;
@@ -295,7 +330,8 @@
     const double scale = first.covarianceErrors ? (first.usePercent ? 1.0 : first.constantSD)
                                                 : std::sqrt(out.chiSquare / std::max(out.n - out.p, 1));
     for (int t = 0; t < problem.series_count(); ++t)
-      review_part(problem, fit, out.haveProfile ? &profile : nullptr, scale, t, out.titrations[static_cast<std::size_t>(t)]);
+      review_part(problem, fit, out.haveProfile ? &profile : nullptr, start, scale, t,
+                  out.titrations[static_cast<std::size_t>(t)]);
   }
   return out;
 }
